The window gives the current view as a script VIEW line only on standard output, and only when a screenshot is written. Let the user copy that line to the clipboard from the File menu, so a view found while flying can go straight into a script without leaving a picture file behind. The status line should say whether the copy worked.

The only place that spells out the eye as a script line is the print in takeScreenshot, which runs after the picture has been written. Someone who flies to a good spot and wants it in a script therefore has to take a screenshot, keep or delete a PNG, and find the line in the terminal. If the program was not started from a terminal, the line is probably lost altogether. The File menu offers Screenshot, the way back to the script's view and Quit, but nothing that hands over the present view.

I add a File menu item that puts the line on the clipboard. The copied text must match the text printed for a screenshot, so I move the formatting into one local function, viewLine, and let both places call it. A second copy of the format string in menuBar would be shorter, but the two could drift apart in precision or field order. I use SDL_SetClipboardText rather than ImGui's clipboard call because it returns a result. A refused copy can then be reported in status_ and on standard error, as takeScreenshot does with its own failures. I leave out a shortcut, since a menu item is enough for something done occasionally.

With the eye at 500, 250.5, 120, heading 90, pitch -10 and a 1280 by 720 window, a screenshot named fogviewer_001.png prints "fogviewer: fogviewer_001.png shows VIEW 500 250.5 120 90 -10 1280 720 ;", and it prints the same afterwards. Today the menu has no way to get that line without taking a screenshot. With the new item the clipboard holds "VIEW 500 250.5 120 90 -10 1280 720 ;" and the status message is "copied " followed by the same text.

The buffer in viewLine has room to spare: a double printed with %.10g takes at most 17 characters and an int32_t at most 11, so five of the first and two of the second stay far below 256. A test should pin down that the screenshot's printed line is unchanged, and that the clipboard text after choosing the item equals the VIEW part of that line for the same eye.

@@ -30,6 +30,14 @@
 constexpr int32_t kBottomElevationTag = 3;
 // fogAtEye reads these two tags to tell whether the eye's elevation lies inside a Mist layer.
 constexpr int32_t kTopElevationTag = 4;
+
+// The view as the script line that sets it, without a line end.
+std::string viewLine(const View &view) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "VIEW %.10g %.10g %.10g %.10g %.10g %d %d ;", view.x, view.y,
+                view.z, view.heading, view.pitch, view.width, view.height);
+  return line;
+}
 
 // A layer counts as Mist when its type name is exactly "Mist".
 bool isMist(FeatureLayer *layer) {
@@ -195,8 +203,7 @@
   }
   session_.reportWritten(name);
   // The view it shows, as a script line that renders it again.
-  std::printf("fogviewer: %s shows VIEW %.10g %.10g %.10g %.10g %.10g %d %d ;\n", name.c_str(),
-              view_.x, view_.y, view_.z, view_.heading, view_.pitch, view_.width, view_.height);
+  std::printf("fogviewer: %s shows %s\n", name.c_str(), viewLine(view_).c_str());
   std::fflush(stdout);
   status_ = "wrote " + name;
 }
@@ -256,6 +263,15 @@
   if (!ImGui::BeginMainMenuBar()) return height;
   if (ImGui::BeginMenu("File")) {
     if (ImGui::MenuItem("Screenshot", "F12")) screenshotWanted_ = true;
+    if (ImGui::MenuItem("Copy the view as a script line")) {
+      const std::string line = viewLine(view_);
+      if (SDL_SetClipboardText(line.c_str()) == 0) {
+        status_ = "copied " + line;
+      } else {
+        status_ = std::string("cannot copy the view: ") + SDL_GetError();
+        std::fprintf(stderr, "fogviewer: %s\n", status_.c_str());
+      }
+    }
     if (ImGui::MenuItem("Back to the script's view", "Home")) goHome();
     ImGui::Separator();
     if (ImGui::MenuItem("Quit", "Ctrl+Q")) closeWanted_ = true;
